The position slider in the media player only seeks when its handle is dragged. Pressing an arrow or page key on it, turning the wheel over it or clicking beside the handle moves the slider but leaves playback where it was, so the slider shows a wrong position. The moves are also only a few milliseconds long, which is useless for a media file. These inputs should seek the player, by amounts that suit the length of the media. When the media is not open or cannot be seeked, the slider should return to the player's position. Dragging should keep working as it does.

The slider is connected to the player through sliderMoved alone, and QSlider emits that signal only while the handle is held down. A key press, a wheel turn or a click in the groove changes the slider's position and value without it, so player_->setPosition is not called. The slider then shows a position that the player never took. The setValue call in the position handler probably pulls it back at the next report during playback, but while the player is paused the wrong position can stay.

There is a second half to the problem. Both places that set the range, the durationChanged handler and Opened, pass the duration in milliseconds and leave the steps alone. Qt's defaults are a single step of 1 and a page step of 10, which here mean 1 ms and 10 ms. Connecting another signal without changing the steps would give seeks that nobody can notice, so the two have to be solved together.

For the signal, valueChanged is the obvious candidate, but it also fires for every setValue that follows playback, and the player would then seek to its own position again and again. The existing comment on sliderMoved warns about exactly that. actionTriggered fits better, because Qt emits it for user actions on the slider and setValue does not emit it. When it arrives, sliderPosition already holds the target while value still holds the previous position, so the handler has to read sliderPosition.

A drag emits actionTriggered as well, once per move. I keep the sliderMoved connection for drags and return early from the new handler while isSliderDown is true. A drag therefore seeks through the same call as today and does not seek twice. Replacing sliderMoved entirely would also work, but it would change a path that has no fault.

The steps should follow the length, since a fixed value cannot serve both a short clip and a film. I take a twentieth of the duration for the single step, limited to 5000 ms, and a tenth for the page step. Both are at least 1 ms, so an unknown duration of 0 or a tiny one does not give a zero step. A small helper sets the range and both steps, and the two places that know the duration call it, so they cannot drift apart.

Take a clip of 60,000 ms with the slider at 20,000. Today the right arrow key moves the slider to 20,001 and Page Up moves it to 20,010, and the player stays at 20,000 in both cases. With the new steps of 3000 and 6000, the same keys ask the player for 23,000 and 26,000. In a film of 5,400,000 ms, a twentieth would be 270,000, so the limit applies and an arrow key moves 5000 ms, while a page moves 540,000 ms, which is nine minutes.

The handler also has to cope with a player that cannot seek. While openState_ is not MediaOpenOpen, a seek makes no sense, and QMediaPlayer does not seek media whose isSeekable is false. In either case I set the slider's position back to player_->position() inside the handler. Qt allows a slot on actionTriggered to adjust sliderPosition before the value is taken over, so the slider does not keep a false position. A drag in those states behaves as before, because it never gets past the isSliderDown check.

A test should open a clip, pause it, call triggerAction on the slider named MediaTracker with SliderPageStepAdd, and expect CurrentPosition to advance by about a tenth of Duration. It should also check singleStep and pageStep for a known length, and that triggering an action before a file is open leaves the slider at the player's position. The media code turns the tracker on with SetShowTracker(true) for its players, so the new behaviour reaches users without any change in the callers.

@@ -57,6 +57,20 @@
     }
     const bool audioSink = ElementExists("autoaudiosink") || ElementExists("fakesink");
     return ElementExists("playbin") && ElementExists("decodebin") && audioSink;
+}
+
+// The longest single step of the position slider, in milliseconds.
+constexpr int MaxSeekStep = 5000;
+
+// Gives the position slider the range and the steps for media of this length in milliseconds. An
+// arrow key moves a twentieth of the length, at most MaxSeekStep; a page key or a click beside the
+// handle moves a tenth. For example, 60,000 ms gives steps of 3,000 and 6,000. Neither step falls
+// below 1, even while the length is still 0.
+void SetTrackLength(QSlider* tracker, qint64 length) {
+    const int range = int(length);
+    tracker->setRange(0, range);
+    tracker->setSingleStep(std::clamp(range / 20, 1, MaxSeekStep));
+    tracker->setPageStep(std::max(1, range / 10));
 }
 
 // "m:ss" of a time in milliseconds.
@@ -128,8 +142,8 @@
         ShowStatus();
     });
     // The slider's range is the duration in milliseconds, which matches the units the
-    // positionChanged handler uses.
-    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { tracker_->setRange(0, int(ms)); });
+    // positionChanged handler uses. Its steps follow the duration too.
+    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { SetTrackLength(tracker_, ms); });
     // The first frame's size is read here, never inside the sink's own signal.
     connect(sink_, &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) { FrameArrived(frame); }, Qt::QueuedConnection);
@@ -155,6 +169,20 @@
     // sliderMoved fires only while the user drags the slider, so the setValue calls from playback
     // do not seek.
     connect(tracker_, &QSlider::sliderMoved, this, [this](int ms) { player_->setPosition(ms); });
+    // Keys, the wheel and clicks beside the handle move the slider without sliderMoved, but they
+    // do emit actionTriggered, which setValue does not. At that point sliderPosition already holds
+    // the target, while value still holds the previous position.
+    connect(tracker_, &QSlider::actionTriggered, this, [this] {
+        // A drag emits this signal as well; sliderMoved has already made its seek.
+        if (tracker_->isSliderDown())
+            return;
+        // Without media to seek in, the slider goes back to where the player is.
+        if (openState_ != MediaOpenOpen || !player_->isSeekable()) {
+            tracker_->setSliderPosition(int(player_->position()));
+            return;
+        }
+        player_->setPosition(tracker_->sliderPosition());
+    });
     controls_ = new QWidget(this);
     controls_->setObjectName("MediaControls");
     auto* row = new QHBoxLayout(controls_);
@@ -427,7 +455,7 @@
 void TMediaPlayer::Opened() {
     const int old = openState_;
     openState_ = MediaOpenOpen;
-    tracker_->setRange(0, int(player_->duration()));
+    SetTrackLength(tracker_, player_->duration());
     // Lays out again so that AutoSize picks up the natural size now that it is known, before the
     // owner is told.
     LayOut();
